The course tests check the waypoints but not the values that roadWP derives from them for the rest of the race. Nothing checks the road frame as a rotation, the tangent of each bend, or the peak of the day's wind. A flipped sign or a stale frame would therefore pass. Please cover these values on hand-made courses with known answers: right and left bends, both riding directions, wind with, against and across the rider, and a course whose length changes. Check the wind peak on the catalogue's roads too. Test coverage only; the game must behave as before.

The course builder fills Rwps, but roadWP also derives a second layer from it. Frames() gives one WPFrame per waypoint, holding the road frame as a quaternion and bendTan, the tangent of the bend to the next waypoint's rfwd. windPeak() gives the wind factor that is largest in size and the windStr of the segment where it occurs. The tests here read Rwps and the finish line, and they never ask for either derived value.

That gap matters because the derived values exist for code that only looks them up. A wrong sign in bendTan would not disturb a single waypoint, so a test that compares waypoints stays green. The same is true of a quaternion with swapped axes. The rider would then probably lean or steer the wrong way, and the cause would be hard to trace from there.

The wind test is a good example of how close the present checks come. Its loop works out the factor of every segment and records whether it met wind against, with and across the rider, then ends with EXPECT_TRUE(against && with && across). Everything needed to know the peak has been computed by then, yet windPeak() is not compared with it. The segment test likewise ends on the closing waypoint's zeros and leaves the quaternions alone.

I want two helpers in the RoadWPTest class, because both checks apply to several courses. ExpectFramesTurnTheAxes rotates forward, up and right by each frame and compares the results with rfwd, rUp and rRight. Comparing rotated axes is better than comparing quaternion components, since a quaternion and its negation are the same rotation. It also avoids repeating the construction that the builder probably uses.

ExpectWindPeak walks the segments, takes the factor from getWindFactor and the angle between rfwd and WindDir, and keeps the first one that is strictly larger in size. The strict comparison matters because the header promises the first such segment. The helper then compares both fields of windPeak(). It suits courses whose peak I cannot state in advance, such as the many-directional bend and the catalogue's roads.

A recomputed expectation alone would be weak, because it leans on the same functions as the code under test. I therefore also want a wind case with answers worked out by hand. The wind is drawn from the seeded generator, direction first and speed second, so the test can draw both values, seed again and lay the road relative to the known direction. That is simpler than searching for seeds that happen to blow the right way, and it does not depend on how the generator spreads its first numbers.

Each of those roads has two legs, given as angles off the wind. A leg at 30 degrees has the factor -75, one at 75 degrees has 0, and one at 150 degrees has 50 + 50 * 60 / 90, which is 83.333. With legs at 30 and then 150 degrees, the peak must be 83.333, whichever leg comes first. If the speed were 36 km/h, the force would be 42 and the expected windStr would be 35. For legs at 30 and 75 degrees the same speed would give -31.5. Under the present tests, a windPeak() that returned 0 for all of these would go unnoticed.

These pairs also separate two likely mistakes. A peak chosen by the signed value instead of the size would return 0 for the legs at 30 and 75 degrees, where -75 is right. A peak that simply kept the last segment would fail when the order is 150 and then 30. I avoid legs at 30 and 135 degrees, because their factors are equal in size and opposite in sign, so rounding would decide the winner. I also avoid 0 and 180 degrees, where the arc cosine is least precise.

For the bends I use BendRoad with three straight sections and six turning ones, 2 m apart. That makes nine waypoints and eight segments. The first two segments share a heading, and each later one turns by the same angle. At 9 degrees the expected bendTan is 0 for segment 0 and about 0.1584 for segments 1 to 6. At -20 degrees the bends go left and the value is about -0.3640.

Riding the same road in reverse is the useful twist. The segments come in the opposite order and each heading is turned around, so a right bend becomes a left one. For the 9 degree road the expected values are about -0.1584 for segments 0 to 5, and 0 for segment 6, where the straight is reached. A sign taken from the mesh rather than from the direction of travel would fail here.

The end of the course needs care. The last waypoint has a zero rfwd, so the segment before it has no real bend to describe, and the closing waypoint has no axes to compare. What the builder stores in those two places is its own choice as far as I know, so I do not pin it. The bend loop stops while a segment still has a real successor, and the frame loop leaves out the closing waypoint.

The header also says that the frames are derived again if Rwps has changed length. I test this by erasing the first waypoint of the 9 degree course after Frames() has been read once. Erasing at the front shifts every remaining entry, so stale frames would disagree with their axes as well as in number. Before the erase the first bendTan is 0. Afterwards the first waypoint is the one at the start of the bend, so the value must be about 0.1584. The extreme case is DestroyRwps, after which Frames() should be empty as well.

On tolerances, the coordinates are a few metres and the segments 2 m long, so float error in a direction is around a millionth, and 1e-4 is ample for the axes and tangents. The peak factor gets 1e-2 in the hand-worked case, because the angle passes through degrees, a sine and a cosine, and an arc cosine. Its windStr is scaled by the force, so that a strong drawn wind does not tighten the check by accident.

In the catalogue test I only compare the wind peak. Those roads are long and irregular, so they exercise the search for the largest factor better than a regular bend does. No existing expectation is removed or loosened, and nothing outside the tests changes. The opening comment should also mention bends and the wind's peak, since it lists what is covered here.

@@ -1,5 +1,6 @@
-// The course builder: waypoints from edge pairs both ways, segment measures, road frames, the day's
-// wind and its force by direction, the finish line and barriers, on hand-made and real roads.
+// The course builder: waypoints from edge pairs both ways, segment measures, road frames and bends,
+// the day's wind, its force by direction and its peak, the finish line and barriers, on hand-made and
+// real roads.
 #include <cmath>
 
 #include "../race/RaceFixture.h"
@@ -15,7 +16,37 @@
 // then read both. The measures of roadWP are also called directly on pairs of bare points. The
 // wind comes from the shared random generator, so a test that predicts it has to seed that
 // generator before the build.
-class RoadWPTest : public RaceFixture {};
+class RoadWPTest : public RaceFixture {
+protected:
+    // Each frame, as a rotation, must turn the world's axes into the road axes of its waypoint. The
+    // last waypoint is a position only and has no axes to compare with.
+    void ExpectFramesTurnTheAxes() {
+        const std::vector<WPc>& W = road->Rwps;
+        const std::vector<WPFrame>& F = road->Frames();
+        ASSERT_EQ(F.size(), W.size());
+        for (size_t i = 0; i + 1 < W.size(); ++i) {
+            const eng::Quat q = F[i].frame;
+            EXPECT_NEAR(eng::Vector3::Distance(q * eng::Vector3::forward, W[i].rfwd), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(eng::Vector3::Distance(q * eng::Vector3::up, W[i].rUp), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(eng::Vector3::Distance(q * eng::Vector3::right, W[i].rRight), 0.0f, 1e-4f) << i;
+        }
+    }
+
+    // The peak must be the first factor that is largest in size, with the force of its segment.
+    void ExpectWindPeak() {
+        float factor = 0.0f, windStr = 0.0f;
+        for (size_t i = 0; i + 1 < road->Rwps.size(); ++i) {
+            const WPc& w = road->Rwps[i];
+            const float f = roadWP::getWindFactor(eng::Vector3::Angle(w.rfwd, w.WindDir));
+            if (std::fabs(f) > std::fabs(factor)) {
+                factor = f;
+                windStr = w.windStr;
+            }
+        }
+        EXPECT_NEAR(road->windPeak().factor, factor, 1e-3f);
+        EXPECT_NEAR(road->windPeak().windStr, windStr, 1e-3f);
+    }
+};
 
 WPc At(float x, float y, float z) {
     WPc w;
@@ -124,6 +155,7 @@
     // Zero, not the course length: the end of the course is the distance of the waypoint before it
     // plus that one's lgth.
     EXPECT_FLOAT_EQ(last.distFromStart, 0.0f);
+    ExpectFramesTurnTheAxes();  // on the grade and on the flat
 }
 
 TEST_F(RoadWPTest, TheDaysWindAndItsForceBySegment) {
@@ -153,6 +185,66 @@
     }
     // Without this the loop could pass on a road that meets only one branch of the factor.
     EXPECT_TRUE(against && with && across);
+    ExpectWindPeak();
+}
+
+TEST_F(RoadWPTest, WindPeakOfTwoLegs) {
+    eng::Random::InitState(77);
+    const float angle = eng::Random::Range(0.0f, 360.0f);
+    const float kmh = eng::Random::Range(0.0f, 80.0f);
+    const float force = 0.5f * 0.84f * (kmh / 3.6f) * (kmh / 3.6f);
+    struct Case {
+        float first, second;  // degrees between each leg and the wind
+        float factor;
+    };
+    // The factors are -75 at 30 degrees, 0 at 75 and 83.333 at 150. The largest in size wins with its
+    // sign, whichever leg it is on; a wind across both legs leaves no peak.
+    for (const Case& c : {Case{30, 75, -75}, Case{75, 30, -75}, Case{30, 150, 83.3333f},
+                          Case{150, 30, 83.3333f}, Case{75, 75, 0}}) {
+        std::vector<Vec3> centres{Vec3(0.0f)};
+        for (int k = 0; k < 10; ++k) {
+            const float heading = (angle + (k < 5 ? c.first : c.second)) * eng::Mathf::Deg2Rad;
+            centres.push_back(centres.back() + Vec3(std::sin(heading), 0.0f, std::cos(heading)) * 2.0f);
+        }
+        // The same wind for every case.
+        eng::Random::InitState(77);
+        SetRace(0.0f, 10.0f);
+        BuildCourse(RoadFromCentres(centres));
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        EXPECT_NEAR(road->windPeak().factor, c.factor, 1e-2f);
+        EXPECT_NEAR(road->windPeak().windStr, force * c.factor / 100.0f, 1e-4f * (force + 1.0f));
+    }
+}
+
+TEST_F(RoadWPTest, BendTangentsBySideAndDirection) {
+    // Nine waypoints: segments 0 and 1 are straight on, then each segment turns by the same angle.
+    for (float bend : {9.0f, -9.0f, 20.0f, -20.0f})
+        for (bool reverse : {false, true}) {
+            SetRace(0.0f, 10.0f, reverse);
+            BuildCourse(BendRoad(3, 6, bend, 2.0f));
+            SCOPED_TRACE(std::to_string(bend) + (reverse ? " reverse" : " forward"));
+            ASSERT_EQ(road->Rwps.size(), 9u);
+            ExpectFramesTurnTheAxes();
+            const std::vector<WPFrame>& F = road->Frames();
+            ASSERT_EQ(F.size(), 9u);
+            // Ridden the other way, a right bend is a left one and the straight comes last.
+            const float tangent = std::tan((reverse ? -bend : bend) * eng::Mathf::Deg2Rad);
+            const size_t straight = reverse ? 6 : 0;
+            // Segment 7 is followed by the closing waypoint, which has no direction to bend to.
+            for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(F[i].bendTan, i == straight ? 0.0f : tangent, 1e-4f) << i;
+        }
+}
+
+TEST_F(RoadWPTest, FramesFollowTheLengthOfTheCourse) {
+    SetRace(0.0f, 10.0f);
+    BuildCourse(BendRoad(3, 6, 9.0f, 2.0f));
+    ASSERT_EQ(road->Frames().size(), 9u);
+    EXPECT_NEAR(road->Frames()[0].bendTan, 0.0f, 1e-4f);
+    // Without its first waypoint the course starts right before the bend, and every frame moves up.
+    road->Rwps.erase(road->Rwps.begin());
+    ASSERT_EQ(road->Frames().size(), 8u);
+    EXPECT_NEAR(road->Frames()[0].bendTan, std::tan(9.0f * eng::Mathf::Deg2Rad), 1e-4f);
+    ExpectFramesTurnTheAxes();
 }
 
 TEST_F(RoadWPTest, FinishLineAndBarriers) {
@@ -198,6 +290,7 @@
         const size_t n = vertices.size();
         EXPECT_EQ(W[0].wp, rc.reverse ? (vertices[n - 2] + vertices[n - 1]) / 2.0f
                                       : (vertices[0] + vertices[1]) / 2.0f);
+        ExpectWindPeak();
         // The finish lies inside the course, with room to roll out, and the line was put there.
         const float finish = rc.start + rc.dist;
         // W[size - 2] is the last waypoint that carries a distance; the final one holds 0.
@@ -220,6 +313,7 @@
     road->DestroyRwps();
     EXPECT_TRUE(road->Rwps.empty());
     EXPECT_FALSE(road->RwpsExist());
+    EXPECT_TRUE(road->Frames().empty());
 }
 
 }  // namespace
